When a CSV write fails partway, for instance on a full disk, the part that got through stays in the file. This leaves half a row, or half a header that is never completed. A failed append should restore the file's previous length, and the error should say if that fails.

Append treats a short write or a failed flush as a failure, sets the error and returns false, but it does nothing about the bytes that already reached the disk. The class promises that a new or empty file gets the header first and that an unfinished last line is ended first. After a failed write, those two rules work against each other. Half a header makes the file non-empty, so later calls only end that line and add rows beneath it, and the column names never appear in full. In an older file, half a row stays between good ones with too few fields.

The simplest cure is to cut the file back to size, which should be the length taken before the write, when the write fails. Repairing the damage on the next call would mean recognising a broken header or row from its content, which is harder and less certain. The open mode has to change as well. A buffered QFile can keep unwritten bytes after a failed flush, and both resize and closing the file try to flush them again. That could make the cut fail or let stray bytes in after it. With QIODevice::Unbuffered nothing is held back, and the round is still passed in a single write call.

Take a file of 1000 bytes and a round of 200 bytes of which the disk accepts 120. Today Append returns false and leaves 1120 bytes; with the change it returns false and leaves 1000. If an empty file accepts only "time,port,", today those 10 bytes remain and block the header for good. With the change the file is empty again, so the next call starts with the full header.

The error text has to be taken before resize, because resize resets it. If resize fails too, the partial text remains as it does today, and the message gains a second part with the length and the reason. The caller in watch_outputs.cpp still gets false and a filled error. A test should limit the file size or use a tiny filesystem, then check the length after a failure and the header after the next successful call.

@@ -59,8 +59,9 @@
 bool CsvLog::Append(const std::vector<Reading>& round, QString* error) {
     QFile file(path_);
     // ReadWrite is needed to read back the last byte; Append makes every write land at the end
-    // even after the seek below.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+    // even after the seek below. Unbuffered keeps no bytes back after a failed write: they would
+    // get in the way of cutting the file back, or be written when it closes.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
         *error = QStringLiteral("%1: %2").arg(path_, file.errorString());
         return false;
     }
@@ -82,9 +83,17 @@
     for (const Reading& reading : round) {
         text += CsvRow(reading);
     }
-    // A short write counts as a failure, the same as a failed flush.
+    // A short write counts as a failure, the same as a failed flush. The file then goes back to
+    // its old length: half a row would stay among the good ones, and half a header would keep
+    // the next call from writing a whole one, as the file would no longer be empty.
     if (file.write(text) != text.size() || !file.flush()) {
+        // Taken before resize(), which resets the error.
         *error = QStringLiteral("%1: %2").arg(path_, file.errorString());
+        if (!file.resize(size)) {
+            *error += QStringLiteral("; cutting it back to %1 bytes failed: %2")
+                          .arg(size)
+                          .arg(file.errorString());
+        }
         return false;
     }
     return true;
